The `MainWindowOverlays` constructor spells out every call the background and caption panels make on the program, mixed in with the creation of the panels. The login call and the join to the language switch are written out twice, and the caption panel borrows lambdas declared among the background panel's. A change to one panel's copy can easily miss the other. What both panels need in the same way should be stated once, and the background panel's own calls should stand apart from the construction. Messages, commands, busy display and relabelling must behave exactly as they do now.

The constructor currently does two jobs at once. It creates the panels, and it also defines in place what each panel may ask of the program. For the background panel that means a `BackgroundPanelHooks` filled from a dozen lambdas, with the `ThreadHop` and the named locals for the command sender and the clock declared in the middle. Further down, a `CaptionPanelHooks` is filled partly from its own lambdas and partly from those earlier locals. Reading one panel's wiring therefore means scrolling through the other's.

The sharing itself is only half done. `isConnected`, `sendCommand` and `now` are written once and copied into both sets, but `ensureLogin` is written twice with the same body, `return window.EnsureLogin()`. The language join is also written twice: each panel gets a `RelabelOnShow`, and each registers a relabel that calls `ApplyModelLanguage` and then `Request`. Only the panel pointer and the name of the local differ between the two.

Nothing here is wrong at run time today. The risk lies in the next change. Someone who alters the login call or the order of the relabelling for one panel has no hint that the other has its own copy, and the compiler accepts two copies that disagree.

The key observation is that both hook structs use the same names and signatures for the four common members: `ensureLogin`, `isConnected`, `sendCommand` and `now`. A function template over the hook type can therefore fill them for either struct and return the set. `MakeSharedHooks<BackgroundPanelHooks>` and `MakeSharedHooks<CaptionPanelHooks>` come from one body, and a renamed or retyped member in either struct fails to compile instead of drifting silently.

I consider a small struct that holds the four shared calls, passed to each panel's set-up. It would work, but every call would then be named four times: in the struct, where it is filled, and in each assignment into a hook set. A common base class for the two hook structs would be tidier still, but it belongs in their headers, and I want this to stay within the implementation file. The template needs neither.

Private member functions would be another natural home for this code, but they also need declarations in the class header. None of the code touches the members of `MainWindowOverlays` except through the panel pointers, so free functions in the unnamed namespace suit it better. Their parameters also state plainly what the calls depend on: the window, the link and the hop's poster.

The background panel adds seven calls of its own: the two link questions, the opening of the picture link, the chunk sender, the background load and the busy and progress calls, with `closeProgress` alongside them. Strictly that makes eight assignments, and they are long enough to deserve a function, `MakeBackgroundHooks`, which starts from the shared set. The caption panel adds only `layerLimitExceeded` and `busy`. I leave those two in the constructor, because a function for them would add more framing than it removes.

The `ThreadHop` has to stay in the constructor. It is created with `this` as its owner, so its lifetime follows the `MainWindowOverlays` object, and there must be one hop for both panels. Creating it inside the shared function would give each panel its own hop and change how departure notices are ordered between them. So the constructor makes the hop once and passes its poster to both calls. The lambda captures the poster by value, which `ThreadHop` permits because a `Poster` is copyable.

Capture lifetimes need a careful look, since code that moves into a function can end up holding references to parameters. The window is passed by reference and captured by reference, so the capture refers to the window object itself and not to a local. The link is passed as a pointer and captured by value. The poster arrives as a const reference but is copied into the closure. Nothing captured refers to a function's own stack frame once the function has returned its set.

For the language join, the current lambdas capture `this` and read `m_panel` or `m_captions` when they run. The shared version takes the panel pointer as a parameter and captures that. Each join happens after its panel has been created, so the pointer is the same one. It also means that a relabel no longer goes through the `MainWindowOverlays` object to reach its panel, which is one dependency fewer. The order inside the relabel stays: the model's texts switch at once, and the panel's own labels are requested for its next show.

Take a panel that calls `isConnected` while `window.IsConnected()` is false. Under the present lines the shared lambda shows "System is not Connection", or its Chinese or Russian text, and returns false, and a second call shows the message again. Under the new lines each hook set holds its own closure with the same body, so the message and the false result are the same for either panel. With the link up, both versions return true and show nothing. The closures keep no state, so having two of them instead of two copies of one makes no difference.

As a second example, the end of a background upload calls `closeProgress`. Now it ends `BusyWait::BackgroundUpload` and then calls `EnableWorkArea(true)`, while a wait under `BusyWait::LogoSlots` is not ended by it. After the move the lambda contains the same two calls in the same order, and `busy` still uses the `LogoSlots` key. I keep the comment about the two keys next to them, because that distinction is easy to lose.

Hooks that this code does not set, such as `message` and `enablePanel`, must stay empty, because `CBasePhotoDlg` fills in the ones it provides itself unless they are given. The template default-constructs the hook set and assigns only the four shared members, so an unset hook still reaches the panel empty. The comment at the top of the file also has to change: it says that the constructor fills both sets and that three lambdas are shared, and neither will be true.

Existing tests that drive the panels through the window should pass unchanged, and that is the main check on this work. If I were to pin anything down further, it would be that both panels refuse with the message while disconnected, that a departure notice from either arrives on the window thread, and that one language switch updates the model texts of both panels at once. These are the behaviours that now come from one definition each, so a mistake in that definition would affect both panels together.

@@ -1,8 +1,9 @@
 /*
  * Builds the background and caption panels on the main window and joins each to the link, the busy
- * display, the device model, the project files and the language switch. The constructor fills a
- * hook set for each panel from lambdas over the window and the link. Three of these lambdas are
- * shared by both sets: isConnected, sendCommand and now. It then creates each panel hidden, makes
+ * display, the device model, the project files and the language switch. Each panel gets a hook set
+ * made from lambdas over the window and the link. MakeSharedHooks fills the four calls that both
+ * sets have in common: ensureLogin, isConnected, sendCommand and now; each panel's own calls are
+ * added to them. The constructor creates each panel hidden with its set, makes
  * its reply handlers and registers their routes by reply id, and connects the window's and model's
  * signals to the panel models. ConnectMenu is called separately, later, to attach the three menu
  * commands to the panels' Open calls.
@@ -38,30 +39,15 @@
 
 namespace {
 
-// Adapts a handler for one record type into a route that takes any ReplyRecord. A record holding a
-// different alternative is dropped without a call, so a route built with As<_LOGO_INFO> does
-// nothing when handed an EraseDoneReply.
-template <class Record>
-std::function<void(const ReplyRecord &)> As(std::function<void(const Record &)> handler)
-{
-    return [handler = std::move(handler)](const ReplyRecord &record) {
-        if (auto *value = std::get_if<Record>(&record))
-            handler(*value);
-    };
-}
-
-} // namespace
-
-MainWindowOverlays::MainWindowOverlays(COrrin_SlateDlg &window, AppServices &services, MainWindowProjects &projects)
-    : QObject(&window), m_window(window), m_projects(projects)
-{
-    // The hooks hold the link as a raw pointer and the window by reference, so both must outlive
-    // every call the panels make through them.
-    OutputTable &outputs = services.outputs();
-    CFXSocket *link = &services.link();
-
-    // The one place this folder reaches the link: the panel gets it as calls.
-    auto isConnected = [&window] {
+// The calls both panels make in the same way, filled into a new set of either hook type; the other
+// hooks stay empty. The panels reach the link only through such calls. `hop` leads to the window
+// thread.
+template <class Hooks>
+Hooks MakeSharedHooks(COrrin_SlateDlg &window, CFXSocket *link, const ThreadHop::Poster &hop)
+{
+    Hooks hooks;
+    hooks.ensureLogin = [&window] { return window.EnsureLogin(); };
+    hooks.isConnected = [&window] {
         // Each call made while disconnected shows the message again before answering false.
         if (window.IsConnected())
             return true;
@@ -69,22 +55,22 @@
                     MainWindowTexts::Tips(), QMessageBox::Ok, QMessageBox::NoIcon, true);
         return false;
     };
-    BackgroundPanelHooks hooks;
-    hooks.ensureLogin = [&window] { return window.EnsureLogin(); };
-    hooks.isConnected = isConnected;
+    hooks.sendCommand = [link, hop](std::uint16_t id, const CommandFrame::Params &params,
+                                    DepartureNotice departed) {
+        link->SendCommand(id, params, TellOnHop(hop, std::move(departed)));
+    };
+    hooks.now = [link] { return link->Now(); };
+    return hooks;
+}
+
+// The shared calls and the background panel's own: the picture link, the upload's chunks, the
+// background load and the busy display.
+BackgroundPanelHooks MakeBackgroundHooks(COrrin_SlateDlg &window, CFXSocket *link, const ThreadHop::Poster &hop)
+{
+    auto hooks = MakeSharedHooks<BackgroundPanelHooks>(window, link, hop);
     hooks.isSerialLink = [link] { return link->GetLinkType() == CFXSocket::Serial; };
     hooks.hasPictureLink = [link] { return link->IsTcpConnected(); };
     hooks.openPictureLink = [&window](std::function<void(bool ok)> done) { window.OpenTcpLink(std::move(done)); };
-    // A frame's departure is told on the window thread, where the panels wait.
-    const ThreadHop::Poster hop = (new ThreadHop(this))->poster();
-    // Kept as named locals because both the background hooks and the caption hooks copy them.
-    const auto sendCommand = [link, hop](std::uint16_t id, const CommandFrame::Params &params,
-                                         DepartureNotice departed) {
-        link->SendCommand(id, params, TellOnHop(hop, std::move(departed)));
-    };
-    const auto now = [link] { return link->Now(); };
-    hooks.sendCommand = sendCommand;
-    hooks.now = now;
     hooks.sendChunk = [link](int offset, int length, std::span<const std::uint8_t> data) {
         link->SendLargePackage(offset, length, data);
     };
@@ -99,9 +85,48 @@
         window.Busy().End(BusyWait::BackgroundUpload);
         window.EnableWorkArea(true);
     };
+    return hooks;
+}
+
+// Joins a panel to the language switch. The panel's own labels are redone at its next show, while
+// the model's texts are switched at once. The bool from the language switch is not used.
+template <class Panel>
+void JoinLanguageSwitch(COrrin_SlateDlg &window, Panel *panel)
+{
+    auto *texts = new RelabelOnShow(panel, [panel] { panel->ApplyLanguage(); }, RelabelOnShow::Texts::Current);
+    window.RegisterLanguageRelabel([panel, texts](bool) {
+        panel->ApplyModelLanguage();
+        texts->Request();
+    });
+}
+
+// Adapts a handler for one record type into a route that takes any ReplyRecord. A record holding a
+// different alternative is dropped without a call, so a route built with As<_LOGO_INFO> does
+// nothing when handed an EraseDoneReply.
+template <class Record>
+std::function<void(const ReplyRecord &)> As(std::function<void(const Record &)> handler)
+{
+    return [handler = std::move(handler)](const ReplyRecord &record) {
+        if (auto *value = std::get_if<Record>(&record))
+            handler(*value);
+    };
+}
+
+} // namespace
+
+MainWindowOverlays::MainWindowOverlays(COrrin_SlateDlg &window, AppServices &services, MainWindowProjects &projects)
+    : QObject(&window), m_window(window), m_projects(projects)
+{
+    // The hooks hold the link as a raw pointer and the window by reference, so both must outlive
+    // every call the panels make through them.
+    OutputTable &outputs = services.outputs();
+    CFXSocket *link = &services.link();
+
+    // A frame's departure is told on the window thread, where the panels wait.
+    const ThreadHop::Poster hop = (new ThreadHop(this))->poster();
     // The panel gets the window as its Qt parent, so the member is a plain pointer and the
     // window's destruction deletes it.
-    m_panel = new CBasePhotoDlg(outputs, std::move(hooks), &window);
+    m_panel = new CBasePhotoDlg(outputs, MakeBackgroundHooks(window, link, hop), &window);
     m_panel->hide();
 
     BackgroundPanelModel &panel = m_panel->Model();
@@ -150,23 +175,12 @@
         if (!notStored.empty())
             ShowMessageLater(&window, LinkLostBackgroundsText(notStored), MainWindowTexts::Tips());
     });
-    // The panel's own labels are redone at its next show, while the model's texts are switched at
-    // once. The bool from the language switch is not used.
-    auto *panelTexts =
-        new RelabelOnShow(m_panel, [this] { m_panel->ApplyLanguage(); }, RelabelOnShow::Texts::Current);
-    window.RegisterLanguageRelabel([this, panelTexts](bool) {
-        m_panel->ApplyModelLanguage();
-        panelTexts->Request();
-    });
-
-    // Caption hooks reuse the shared connection check, command sender and clock, and add a
-    // per-port layer limit check.
-    CaptionPanelHooks captionHooks;
-    captionHooks.ensureLogin = [&window] { return window.EnsureLogin(); };
-    captionHooks.isConnected = isConnected;
+    JoinLanguageSwitch(window, m_panel);
+
+    // The caption panel adds two calls of its own to the shared ones: the per-port layer limit
+    // check and its busy display.
+    auto captionHooks = MakeSharedHooks<CaptionPanelHooks>(window, link, hop);
     captionHooks.layerLimitExceeded = [&window](PortId port) { return window.IsPortLayerLimitExceeded(port); };
-    captionHooks.sendCommand = sendCommand;
-    captionHooks.now = now;
     // One hook both shows and ends the given wait, chosen by show.
     captionHooks.busy = [&window](BusyWait wait, bool show, const QString &text) {
         // The caption's own time-outs end it; no wait for the processor's report.
@@ -193,12 +207,7 @@
     });
     // Status values from bitmap upload replies are forwarded unchanged to the caption model.
     window.UploadReplies().SetCaptionStateListener([&captions](int status) { captions.OnCaptionState(status); });
-    auto *captionTexts =
-        new RelabelOnShow(m_captions, [this] { m_captions->ApplyLanguage(); }, RelabelOnShow::Texts::Current);
-    window.RegisterLanguageRelabel([this, captionTexts](bool) {
-        m_captions->ApplyModelLanguage();
-        captionTexts->Request();
-    });
+    JoinLanguageSwitch(window, m_captions);
 }
 
 MainWindowOverlays::~MainWindowOverlays() = default;
